Opening an image with a bad tile size or quantisation step fails with a message that only says the value is invalid. The message should state the offending value, what is allowed or which level is affected, so a damaged or wrongly written file can be diagnosed.

Both checks already have everything a useful message needs, but they discard it. The tile check compares `shape_.tileSizeLog2` with `smallestTile` and `kMaxTileSizeLog2`, then reports only "has an invalid tile size." The step check knows `step` and `level`, yet it reports "has an invalid quantisation step." for two different faults: a step of 0, which no image may have, and a step other than 1 in a `Reversible53` image. Whoever debugs an encoder has to open the file in a hex editor to learn which fault it is.

I keep the conditions as they are, so the same files are refused. I also keep the opening words of both messages, because a test or a host may match on them, and put the detail after a colon. The tile side is written as a power of two instead of a pixel count. The rejected exponent probably comes straight from a header byte, so it can be too large for `tileSize()`, which shifts an `int`. The lower bound has to be `smallestTile` and not a fixed number, because it depends on the format version and, for version 1, on the level count.

For the steps I split the condition in two, with the zero case first. A lossless image with a step of 0 is therefore reported as having step 0, without the lossless remark. The steps are stored finest first and the format counts decomposition levels from 1, so the message uses `level + 1`; printing the loop index would point one level too low.

Take a version 2 image whose tile exponent is 11. Today the text ends at "invalid tile size."; it becomes "has an invalid tile size: 2^11 pixels, outside the 2^6 to 2^10 pixels that its format version and level count allow." A lossless image with steps 1, 4, 1 will report "4 for decomposition level 2, where a lossless image takes only 1." Tests should pin both texts, a zero step in a `Quantised53` image, and a `Quantised53` image with step 4 still passing this check.

@@ -88,7 +88,10 @@
     const int smallestTile =
         version == kWholeTileFormatVersion ? wholeTileSizeLog2For(shape_.levels) : kMinLevelTileSizeLog2;
     if (shape_.tileSizeLog2 < smallestTile || shape_.tileSizeLog2 > kMaxTileSizeLog2) {
-        fail("has an invalid tile size.");
+        // Both sides are given as powers of two: a damaged exponent can be too large to shift by.
+        fail("has an invalid tile size: 2^" + std::to_string(shape_.tileSizeLog2) + " pixels, outside the 2^"
+             + std::to_string(smallestTile) + " to 2^" + std::to_string(kMaxTileSizeLog2)
+             + " pixels that its format version and level count allow.");
     }
 
     // The sizes are 64-bit, so a 32-bit metadata length plus at most 20 bytes of steps cannot
@@ -104,9 +107,14 @@
     source_->read(kFixedHeaderSize, section);
     for (int level = 0; level < shape_.levels; ++level) {
         const auto step = readLittleEndian<std::uint16_t>(section.data() + kQuantStepSize * static_cast<std::size_t>(level));
-        // A step of 0 is refused, and lossless files must use 1 at every level.
-        if (step == 0 || (shape_.transform == Transform::Reversible53 && step != 1)) {
-            fail("has an invalid quantisation step.");
+        // A step of 0 is refused, and lossless files must use 1 at every level. The messages count
+        // decomposition levels as the format does: from 1, the finest.
+        if (step == 0) {
+            fail("has an invalid quantisation step: 0 for decomposition level " + std::to_string(level + 1) + ".");
+        }
+        if (shape_.transform == Transform::Reversible53 && step != 1) {
+            fail("has an invalid quantisation step: " + std::to_string(step) + " for decomposition level "
+                 + std::to_string(level + 1) + ", where a lossless image takes only 1.");
         }
         shape_.quantSteps.push_back(step);
     }
